The flattening loop for cubic curves spells out the same four curve weights twice, once for x and once for y, so a slip in either copy would bend outlines in one axis. State the formula once, keeping the flattened points unchanged.

The loop in cubicCurveTo computes bx and by with two long expressions that differ only in the coordinate they read. The weights u * u * u, 3 * u * u * t, 3 * u * t * t and t * t * t appear in both. Nothing ties the copies together: a wrong factor in the by line would still compile and would distort curves only vertically, which is easy to miss when reading.

I want a small function in the file's unnamed namespace, cubicAt, that takes the four control points and t, computes each weight once and returns a Point. Naming the weights inside the loop would also remove the repetition, but the evaluation depends only on the points and t, so as a function it leaves the loop with just stepping and appending. I am not switching to repeated interpolation between the control points: it describes the same curve but rounds differently, and the resulting points go on to triangulation and the bitmap fill, where small shifts could matter.

The products must keep their grouping. C++ multiplies left to right, so 3 * u * u * t * c1x already forms 3 * u * u * t before multiplying by the coordinate, and storing that weight first keeps the same operations. The sums also keep their order. Take a start of (0, 0), controls (0, 8) and (8, 8), and an end of (8, 0). At t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125, and both the present expressions and cubicAt give (4, 6). At t = 1 the first three weights are 0 and the last is 1, so finite input ends exactly on (8, 0) either way.

A non-finite dd still gives one segment, because the choice of n stays as it is, and any non-finite input values still flow into the point that is appended. The pen assignment after the loop is unaffected too. A useful test would flatten a cubic whose x and y controls differ, as above, and check an interior point as well as the last one, since the endpoint alone would not expose a wrong middle weight.

@@ -19,6 +19,15 @@
     float x0, y0, x1, y1;  // y0 < y1
     float xAt(float y) const { return x0 + (x1 - x0) * (y - y0) / (y1 - y0); }
 };
+
+// The point at t of the cubic from p0 to p3 with controls p1 and p2. Both coordinates share the
+// four weights, which add up to 1.
+Point cubicAt(Point p0, Point p1, Point p2, Point p3, float t) {
+    float u = 1 - t;
+    float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return {w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
+            w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
+}
 
 std::vector<Edge> edgesOf(const std::vector<std::vector<Point>>& contours) {
     std::vector<Edge> edges;
@@ -70,10 +79,8 @@
     // segment, whose sides edgesOf later drops.
     int n = std::isfinite(dd) ? std::clamp(static_cast<int>(std::ceil(std::sqrt(0.75f * dd / kTolerance))), 1, 100) : 1;
     for (int i = 1; i <= n; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(n), u = 1 - t;
-        float bx = u * u * u * p.x + 3 * u * u * t * c1x + 3 * u * t * t * c2x + t * t * t * x;
-        float by = u * u * u * p.y + 3 * u * u * t * c1y + 3 * u * t * t * c2y + t * t * t * y;
-        contours_.back().push_back({bx, by});
+        float t = static_cast<float>(i) / static_cast<float>(n);
+        contours_.back().push_back(cubicAt(p, {c1x, c1y}, {c2x, c2y}, {x, y}, t));
     }
     pen_ = {x, y};
 }
